The reference for effect types 30 to 33 in the per-type benchmark is only a tanh curve between an upsampler and a downsampler. A usable distortion also has input drive, some asymmetry, DC removal, a tone control and an output level, so the reference does less work than a real effect and makes ours look relatively expensive. Please make this reference a complete simple distortion built from JUCE's own DSP, still with 2x oversampling around the curve. Its printed label should say that it is a distortion, because its figures will no longer compare with earlier ones.

The row for types 30, 31, 32 and 33 currently times three things: the upsampler, a `std::tanh` call per upsampled sample, and the downsampler. The lambda takes the stereo block, calls `processSamplesUp`, runs `shaper` on the result and calls `processSamplesDown`. Nothing sets a level before the curve, and nothing filters or scales the signal afterwards. That is a fair measure of an oversampled waveshaper, but the header describes these references as JUCE's own DSP or a simple peer design, and a bare curve is not much of a peer for a distortion effect.

The missing stages are the ordinary ones. Drive pushes the signal into the curve, and a small bias makes the clipping asymmetric. A high-pass then removes the DC that the bias causes, a low-pass serves as the tone control, and a final gain brings the level down. JUCE has a processor for each of them: `Gain`, `Bias`, and `IIR::Filter` wrapped in `ProcessorDuplicator` for two channels. With these, the row remains a JUCE reference and needs no hand-written DSP whose quality would itself be open to question.

Static values show the difference, if I leave out the filters and the resampling. Today a sample of 0.5 becomes tanh(0.5), about 0.462, and a sample of 0.01 stays practically 0.01, so quiet material passes almost untouched. With 24 dB of drive, which is a factor of about 15.85, and a bias of 0.2, the 0.5 sample reaches the curve at about 8.12 and comes out at practically 1. The 0.01 sample arrives at about 0.359 and comes out near 0.344. The output level of -12 dB then multiplies both by about 0.251.

The bias is also what gives the DC blocker a real job. A silent input reaches the curve as 0.2 and leaves it as about 0.197, a constant offset that the 20 Hz high-pass lets decay. Without the bias, tanh is symmetric and the high-pass would only add cost for show. I place the high-pass directly after the downsampler, ahead of the tone filter and the level.

Only the curve should run at the doubled rate. Gain and bias scale and shift the samples without creating harmonics, and the two filters are linear, so none of them needs the extra bandwidth. Running them on the upsampled block would double their work and make the reference look more expensive than a sensible design. I therefore build one `ProcessContextReplacing` over the stereo block and use it for every base-rate stage. The shaper keeps its own context over `up`, and its doubled spec stays correct.

The setup order matters slightly for the filters. An IIR filter sizes its state from the order of its coefficients, so I assign the coefficients through `state` before calling `prepare`. Both filters are then ready before the first timed block, and nothing has to be allocated inside the timing loop. The gains and the bias have no ramp configured, so a value set after `prepare` takes effect at once and no fade-in is measured. The 5000 Hz tone frequency has to stay at or below half the sample rate, which holds at the default 48000 Hz and at any usual audio rate.

I considered keeping the bare shaper row and adding a second row for the same four types. That would preserve the old number, but I would first have to check that the per-type mode prints several references for one type sensibly, and a reader would still have to know which of the two is the fair comparison. Replacing the row keeps one reference for these types in this table. The cost is that earlier figures no longer compare, so the label changes from "JUCE waveshaper in 2x oversampling" to "JUCE distortion in 2x oversampling". Nobody should then mistake the new figure for the old one.

I rename the struct, the factory and the constant along with the label, since "shaper" now describes only one stage. All three live in the anonymous namespace, so no other file can refer to them. The factory still takes a rate and a block size and returns a `BlockProcess`, as `BenchReference` expects. The two comments that summarise what this code wraps also need to mention the distortion.

A check of the result should feed the returned function stereo blocks at 48000 Hz. After a settling period, silence should give an output close to zero, which shows that the DC blocker follows the curve. A loud low-frequency sine should come out clipped and well below full scale, which shows that the drive and the output level both apply. Rendering several consecutive blocks should give a continuous signal, because the lambda owns the filters and their state carries over from one call to the next.

@@ -1,5 +1,6 @@
 // References for the dynamics and distortion types: JUCE's compressor, noise gate and
-// limiter, and a waveshaper inside a 2x oversampler for the oversampled types.
+// limiter, and for the oversampled types a simple distortion: drive, a waveshaper inside a
+// 2x oversampler, tone and level.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bench/Bench.h"
 
@@ -8,7 +9,7 @@
 
 namespace
 {
-// Wraps JUCE's compressor, noise gate, limiter and an oversampled tanh shaper as in-place
+// Wraps JUCE's compressor, noise gate, limiter and an oversampled tanh distortion as in-place
 // processors for stereo blocks. A factory prepares its processor for the given rate and block size
 // and returns a lambda that owns it, so envelopes and filter state carry over between calls. The
 // constants at the end tie each factory to a label and a list of numbers.
@@ -55,16 +56,40 @@
     });
 }
 
-struct OversampledShaper
+// A simple but complete distortion: drive and bias, tanh at twice the rate, a DC blocker, a tone
+// low-pass and an output level. Only the curve creates harmonics, so only it runs oversampled.
+struct OversampledDistortion
 {
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    using StereoFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, Coefficients>;
+
+    juce::dsp::Gain<float> drive, level;
+    juce::dsp::Bias<float> bias;
+    StereoFilter dcBlock, tone;
     // The second argument is an exponent: one stage gives 2^1 = 2x.
     juce::dsp::Oversampling<float> oversampling { 2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
     juce::dsp::WaveShaper<float, float (*) (float)> shaper { [] (float x) { return std::tanh (x); } };
 };
 
-BlockProcess makeOversampledShaper (double rate, int block)
+BlockProcess makeOversampledDistortion (double rate, int block)
 {
-    auto fx = std::make_shared<OversampledShaper>();
+    using Coefficients = OversampledDistortion::Coefficients;
+    auto fx = std::make_shared<OversampledDistortion>();
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
+
+    fx->drive.prepare (spec);
+    fx->drive.setGainDecibels (24.0f);
+    // The bias makes the clipping asymmetric; the DC it leaves behind is what dcBlock removes.
+    fx->bias.prepare (spec);
+    fx->bias.setBias (0.2f);
+    // Coefficients come before prepare here: a filter sizes its state from their order.
+    *fx->dcBlock.state = *Coefficients::makeHighPass (rate, 20.0f);
+    fx->dcBlock.prepare (spec);
+    *fx->tone.state = *Coefficients::makeLowPass (rate, 5000.0f);
+    fx->tone.prepare (spec);
+    fx->level.prepare (spec);
+    fx->level.setGainDecibels (-12.0f);
+
     fx->oversampling.initProcessing ((size_t) block);
     // The shaper sees the upsampled signal, so rate and block double: 48000 Hz and 512 samples
     // become 96000 and 1024.
@@ -72,16 +97,23 @@
     return [fx] (juce::AudioBuffer<float>& b)
     {
         auto stereo = stereoBlock (b);
+        // The stages at the base rate all work in place on the caller's block.
+        juce::dsp::ProcessContextReplacing<float> base (stereo);
+        fx->drive.process (base);
+        fx->bias.process (base);
         auto up = fx->oversampling.processSamplesUp (stereo);
         fx->shaper.process (juce::dsp::ProcessContextReplacing<float> (up));
         // Reads back the oversampler's own buffer, which `up` points into and the shaper has just
         // overwritten.
         fx->oversampling.processSamplesDown (stereo);
+        fx->dcBlock.process (base);
+        fx->tone.process (base);
+        fx->level.process (base);
     };
 }
 
 BenchReference compressor { "JUCE compressor", { 37 }, &makeCompressor };
 BenchReference gate { "JUCE noise gate", { 38 }, &makeGate };
 BenchReference limiter { "JUCE limiter", { 40 }, &makeLimiter };
-BenchReference shaper { "JUCE waveshaper in 2x oversampling", { 30, 31, 32, 33 }, &makeOversampledShaper };
+BenchReference distortion { "JUCE distortion in 2x oversampling", { 30, 31, 32, 33 }, &makeOversampledDistortion };
 } // namespace
